When the SQLite keystroke runs execute without an earlier window run, for example under a benchmark filter, they read pages of an assumed 11 rows. They should always use the search grid's actual visible row count, so that a filtered run measures the same page as a full one.

`KeystrokeSqlite` sizes its two queries from `gVisibleRows`, which starts at 0 and is set by a window run. When no window run comes first, the conditional in `KeystrokeSqlite` silently substitutes 11. A `--benchmark_filter` that selects the SQLite runs alone therefore compares against a page size that nobody measured, because 11 is a constant and not something read from the grid. The comment on `gVisibleRows` assumes an order of runs that the code does not enforce.

With `gVisibleRows` at 0, the present lines give `rows` = 11 and `before` = 5, so the limits are 6 rows at or after the prefix and 5 above it. Suppose the grid really shows 15 rows. The filtered run should then use `before` = 7 and limits of 8 and 7, which is what a run after a window run already gets. With the fix, both cases give 8 and 7. When `gVisibleRows` is already 15, nothing is measured again.

Correcting the constant would only hold until the window's layout, font or style changes. Skipping the run with an error would be honest, but it would make filtering useless for the SQLite side. I prefer to open the search window once, on demand, and ask `DBGrid1` for `VisibleRowCount()`. This happens before the `state` loop, so it stays out of the keystroke times. The cost is that a filtered SQLite run now also needs the dictionary table, which `DictionaryDir()` makes on first use.

Opening the windows requires the dictionary directory as the working directory. I restore the previous directory once the forms are destroyed, because the SQLite file is opened afterwards and its path may be relative if the bench directory was given that way. If the table does not open, or the grid reports no rows, the program ends with a message instead of falling back to a guess. A useful check is to run the transaction benchmark alone and after the window warm-up, and confirm that `rows` is the same in both.

@@ -80,8 +80,8 @@
 
 // The sampled ENG values, as the user types them.
 std::vector<QString> gValues;
-// The grid's visible rows, found by the first window run (before the SQLite
-// runs use it).
+// The grid's visible rows, found by the first window run, or by the SQLite
+// runs themselves when no window run came before them; 0 until then.
 int gVisibleRows = 0;
 std::vector<double> gSqliteTxnMedians;
 
@@ -188,8 +188,29 @@
   sqlite3_stmt* FStatement = nullptr;
 };
 
+// Opens the search window once to find the grid's visible rows; the working
+// directory is left as it was.
+void FindVisibleRows() {
+  const QString directory = QDir::currentPath();
+  {
+    TQuietBoxes quiet;
+    framework::TMessageBoxesOverride boxes(quiet);
+    QDir::setCurrent(QString::fromStdString(Files().DictionaryDir()));
+    app::TForms forms;
+    app::Form1->show();
+    if (!app::Form1->Table1->Active()) Die("the dictionary did not open");
+    app::Form5->show();
+    QCoreApplication::processEvents();
+    gVisibleRows = app::Form5->DBGrid1->VisibleRowCount();
+    app::Form5->hide();
+  }
+  QDir::setCurrent(directory);
+  if (gVisibleRows <= 0) Die("the search grid shows no rows");
+}
+
 void KeystrokeSqlite(benchmark::State& state, bool inTransaction) {
-  const int rows = gVisibleRows > 0 ? gVisibleRows : 11;
+  if (gVisibleRows <= 0) FindVisibleRows();
+  const int rows = gVisibleRows;
   const int before = (rows - 1) / 2;
   for (auto _ : state) {
     sqlite3* db = nullptr;
